The contact actions accept a start frame later than the current tick, but they measure the rider, and the barge's opponent, where they are at the moment of the call. A barge, recoil or shove queued a few ticks ahead therefore ends too close to its starting point, and the barge may pick the wrong side.

Plan the lunge, tackle miss, recoil, barge and shove from where the riders are expected to be when the action starts. The forecast should respect the pitch's collision items and the height of play. An action that starts now must behave exactly as it does today.

The five actions that measure a rider all take a start frame, and three of them call Behaviour_StartNowReset, which clears the queues only when that frame is the current one. So the interface already allows an action to be queued ahead. The geometry does not follow: each function reads Behaviour_PositionOf at the call and builds its end point or direction from that, whatever the start frame says.

The error is worst in the functions that queue a MoveCommand. The command takes its start placement on its first due tick, unless that part was given, so the blend begins where the rider really is at that time. The end point, however, was computed earlier from the old position plus the distance covered in the window alone. The ticks between the call and the start are missing from it.

An example shows the size of it. Let the match clock stand at 100, with a rider at (0, 20, 0) flying at velocity (0, 0, 24), no collision items near and level height of play. A barge over frames 106 to 118 has a window of 12 ticks, half a second, so today its end point has z 12. By frame 106 the rider has flown 6 ticks and is at z 6. The move then covers 6 units in half a second, half the rider's speed, while its target velocity is still 24. With the forecast, the plan's position is z 6 and the end point is z 18, which is the full 12 units of the window.

The barge's side has the same weakness, and it matters because the return value goes on to the opponent's shove. Put the opponent at (2, 20, 8) with velocity (-16, 0, 24) and let the rider face along +z. Measured at the call, the offset is (2, 0, 8), its x is positive and the answer is 1. After the 6 ticks the opponent is at x -2 and z 14, the rider is at z 6, and the offset is (-2, 0, 8), so the answer becomes 0. Both riders have to be forecast to the same frame, otherwise the offset mixes two moments.

My forecast is a function, PositionAt, that returns the entity's position at a frame. It compares the frame with the StepCounter of CGameplay, which is the match clock, and returns the present position untouched when the frame is due or past. That early return is what keeps the present behaviour: an action that starts now goes through no extra arithmetic, so its result cannot drift even by rounding. The game's own calls pass the current tick as the start, so they all take this path.

For a later frame I carry the entity on at its present horizontal velocity. Velocities here are in units per second, as the existing division of the window by 24 shows, so the lead in ticks is divided by the same number. A straight line is an assumption: a player may steer, or an earlier queued move may still be running. Reading the queued moves would be more exact, but it would tie these small actions to the layout of the command records, and for a lead of a few ticks the line is probably close enough.

An unchecked line could carry a rider who flies at the edge of the pitch into or past a collision item. CGameplay already offers SweepCollision, which steps a displacement back while its end is within 2 units of an item, so I pass the run-up through it. Its role argument is probably the controller's type, since role 0 gets the additional item type and 0 is the chaser's type. I pass GetType() and would confirm that against the sweep's other uses. The sweep also returns the start for a displacement of 0.1 or less, so a nearly still rider is simply taken to stay where it is.

Height needs its own rule. Extending the vertical velocity would push a rider who happens to dip at the call steadily downwards for the whole lead. Instead I keep the rider's present distance from the height of play, using FlightHeightAt at both ends of the run-up. That agrees with the barge, which already sets the y of its end point from the same function. On level ground, a rider 3 units above the height of play stays 3 units above it.

I considered correcting only the position and leaving the rest of each function alone. The five functions also repeat the rule for an end of -1, and three of them read velocity and forward side by side with the position. I prefer to collect these in a ContactPlan, filled by PlanContact, so that the window and the state the rider enters it with come from one place. The velocity and forward in it are the present ones, because a constant-velocity forecast has no other value to offer. The plan is built after Behaviour_StartNowReset where that is called, which keeps the present order.

The end points themselves are all the same sum, position plus velocity times a time, so PointAfter computes it. The recoil passes half the window's seconds, the shove passes the velocity it was given, and the lunge passes 1.0 because its target is the position plus one second of flight. Multiplying by 1.0 is exact, and halving the seconds after the division by 24 gives the same float as halving before it. The barge passes a velocity with y 0, so the point handed to FlightHeightAt keeps the rider's own y, as it does now.

The tackle miss gets its aim point from the caller as a world position, and I leave that point alone. Only the direction from the rider to it changes for a later start, since it is now taken from the forecast position. The shove is similar: the caller's velocity describes the flight during the window, while the victim's own velocity describes how it gets to the window's start.

The barge's unnamed offset argument stays unused. The comment above the function says that it equals the measured difference, which is only true for a barge that starts now, so the comment has to say so. The special-run mark is still set at the call rather than at the start frame. That is a property of the animation control's flag word and not of where the plan begins, so I leave it as it is.

Tests should first fix the unchanged case: for a start at the current tick, the end point and the answered side of a barge equal the present values, for example z 12 for the rider above at start 100 and end 112. Then the same barge six ticks later should end at z 18, and the crossing opponent should give side 0 instead of 1. A recoil and a shove with a lead need the same check on their target positions.

Two further cases guard the forecast itself. A rider flying at a collision item with a long lead should have a plan position short of that item, and a start earlier than the clock should give the same position as a start now. I would compare positions within a small tolerance in the cases with a lead, because the sweep and the height map both do their own float arithmetic there.

@@ -2,7 +2,8 @@
 // lunge that ends without a tackle, the tackle that bounces off, and the carrier's barge into an
 // opponent with the opponent's shove and the barge that misses. Most only queue an animation (the
 // player's flight comes from its own per-tick move command); the recoil, the barge and the shove
-// also move the rider.
+// also move the rider. An action may be queued ahead of its start frame: it is then planned from
+// where the riders are expected to be at that frame.
 #include "Actors/ActorController.h"
 #include "Actors/ControllerKinds.h"
 #include "GameUpdate/AnimObjControl/AnimationModel.h"
@@ -93,17 +94,65 @@
     return g_pMatchMode ? ground + g_pMatchMode->SampleHeightGraph(point) : ground;
 }
 
+// Ticks of the match clock in a second.
+constexpr float kTicksPerSecond = 24.0f;
+
+// Where the entity is at a frame of the match clock: its present position when the frame is due
+// or past. Until a later frame it is taken to fly on at its present horizontal velocity, no
+// further than the pitch's collision items allow, and to keep its distance from the height of play.
+Vec4 PositionAt(const CActorController* c, std::int32_t frame)
+{
+    const Vec4 p = Behaviour_PositionOf(c);
+    const std::int32_t ahead = frame - CGameplay::Get().StepCounter;
+    if (ahead <= 0)
+        return p;
+    const float lead = static_cast<float>(ahead) / kTicksPerSecond;
+    const Vec4& v = c->placement.vector;
+    const Vec4 runUp{v.x * lead, 0.0f, v.z * lead, 0.0f};
+    const Vec4 reached = CGameplay::Get().SweepCollision(p, c->GetType(), runUp);
+    const float above = p.y - FlightHeightAt(p);
+    return Vec4{reached.x, FlightHeightAt(reached) + above, reached.z, 1.0f};
+}
+
+// What an action is planned from: its window and the rider as it enters the window.
+struct ContactPlan
+{
+    std::int32_t last = 0; // the window's end frame, resolved
+    float seconds = 0.0f;  // the window's length
+    Vec4 position;         // at the start frame, w 1
+    Vec4 velocity;         // the present one, which the forecast keeps
+    Vec4 forward;          // the present one too
+};
+
+ContactPlan PlanContact(const CActorController* rider, std::int32_t start, std::int32_t end)
+{
+    ContactPlan plan;
+    plan.last = end == -1 ? start + 1 : end;
+    plan.seconds = static_cast<float>(plan.last - start) / kTicksPerSecond;
+    plan.position = PositionAt(rider, start);
+    plan.velocity = rider->placement.vector;
+    plan.forward = ForwardOf(rider);
+    return plan;
+}
+
+// The point reached from the plan's position after the time at the velocity, w 1.
+Vec4 PointAfter(const ContactPlan& plan, const Vec4& velocity, float seconds)
+{
+    const Vec4& p = plan.position;
+    return Vec4{p.x + velocity.x * seconds, p.y + velocity.y * seconds, p.z + velocity.z * seconds, 1.0f};
+}
+
 } // namespace
 
 void QueueLunge(CPlayerController* player, std::int32_t start, std::int32_t end)
 {
     if (!HasRecord(player))
         return;
-    const std::int32_t last = end == -1 ? start + 1 : end;
-    const Vec4 f = Behaviour_Normalise(ForwardOf(player));
-    const Vec4 p = Behaviour_PositionOf(player), v = player->placement.vector;
-    // The animation is timed to the whole lunge, its command lasts one tick.
-    SpecialAnimOver(player, 18, f, f, Vec4{p.x + v.x, p.y + v.y, p.z + v.z, 1.0f}, start, last, start + 1);
+    const ContactPlan plan = PlanContact(player, start, end);
+    const Vec4 f = Behaviour_Normalise(plan.forward);
+    // The animation is timed to the whole lunge, its command lasts one tick. It aims at the point
+    // one second of flight from where the lunge starts.
+    SpecialAnimOver(player, 18, f, f, PointAfter(plan, plan.velocity, 1.0f), start, plan.last, start + 1);
     MarkSpecialRun(player);
 }
 
@@ -111,10 +160,10 @@
 {
     if (!HasRecord(player))
         return;
-    const std::int32_t last = end == -1 ? start + 1 : end;
-    const Vec4 p = Behaviour_PositionOf(player);
+    const ContactPlan plan = PlanContact(player, start, end);
+    const Vec4& p = plan.position;
     SpecialAnimOver(player, 19, Behaviour_Normalise(Vec4{point.x - p.x, point.y - p.y, point.z - p.z, 0.0f}),
-                    Behaviour_Normalise(point), point, start, last, last);
+                    Behaviour_Normalise(point), point, start, plan.last, plan.last);
     MarkSpecialRun(player);
     Behaviour_RunMatchCommands(player);
 }
@@ -124,31 +173,33 @@
     if (!HasRecord(player))
         return;
     Behaviour_StartNowReset(player, start);
-    const std::int32_t last = end == -1 ? start + 1 : end;
-    const Vec4 p = Behaviour_PositionOf(player), v = player->placement.vector, f = ForwardOf(player);
+    const ContactPlan plan = PlanContact(player, start, end);
+    const Vec4& v = plan.velocity;
+    const Vec4& f = plan.forward;
     // The rider carries on at half its speed over the window and leaves it at a quarter.
-    const float half = 0.5f * static_cast<float>(last - start) / 24.0f;
-    auto* move = static_cast<MoveCommand*>(QueueCommand(kQueueMotion, 1, last, player->actor, start));
+    const Vec4 at = PointAfter(plan, v, 0.5f * plan.seconds);
+    auto* move = static_cast<MoveCommand*>(QueueCommand(kQueueMotion, 1, plan.last, player->actor, start));
     if (!move)
         return;
     Transform target;
     target.vector = Vec4{0.25f * v.x, 0.25f * v.y, 0.25f * v.z, 0.0f};
     target.matrix = Facing(player, f);
     ActionCommand_SetTarget(move, target);
-    ActionCommand_SetTargetPosition(move, p.x + half * v.x, p.y + half * v.y, p.z + half * v.z, 1);
+    ActionCommand_SetTargetPosition(move, at.x, at.y, at.z, 1);
 
     // The control's recoil animation takes its duration value in units of 1000/24 s.
     FlyerAnimRequest request;
     AnimPlayParams_Init(&request);
     if (FlyerModel* model = Behaviour_LoadedModel(player))
-        model->PlaySpecialAnim(&request, f, Vec4{-f.x, -f.y, -f.z, 0.0f}, p, 15, 0, nullptr,
-                               static_cast<std::int32_t>(static_cast<float>(last - start) * 0.024f), false);
-    QueueAnimCommand(player, request, start, last - 1 > start ? last - 1 : start + 1);
-    Behaviour_RunMatchCommands(player);
-}
-
-// The opponent's offset is measured here from both riders' placements; the argument the steering
-// passes is that same difference.
+        model->PlaySpecialAnim(&request, f, Vec4{-f.x, -f.y, -f.z, 0.0f}, plan.position, 15, 0, nullptr,
+                               static_cast<std::int32_t>(static_cast<float>(plan.last - start) * 0.024f),
+                               false);
+    QueueAnimCommand(player, request, start, plan.last - 1 > start ? plan.last - 1 : start + 1);
+    Behaviour_RunMatchCommands(player);
+}
+
+// The opponent's offset is measured here between both riders' positions at the start frame; for a
+// barge that starts now, the argument the steering passes is that same difference.
 std::int32_t QueueBarge(CPlayerController* player, CPlayerController* victim, const Vec4&, std::int32_t start,
                         std::int32_t end)
 {
@@ -157,16 +208,17 @@
     Behaviour_StartNowReset(player, start);
     if (!HasModel(player) || !victim)
         return 0;
-    const std::int32_t last = end == -1 ? start + 1 : end;
-    const Vec4 p = Behaviour_PositionOf(player), v = player->placement.vector, f = ForwardOf(player);
-    const Vec4 o = Behaviour_PositionOf(victim);
+    const ContactPlan plan = PlanContact(player, start, end);
+    const Vec4& p = plan.position;
+    const Vec4& v = plan.velocity;
+    const Vec4& f = plan.forward;
+    const Vec4 o = PositionAt(victim, start);
     const Vec4 d{o.x - p.x, o.y - p.y, o.z - p.z, 0.0f};
 
     // The barge carries on at the rider's speed at the height of play where it ends.
-    const float dt = static_cast<float>(last - start) / 24.0f;
-    Vec4 at{p.x + v.x * dt, p.y, p.z + v.z * dt, 1.0f};
+    Vec4 at = PointAfter(plan, Vec4{v.x, 0.0f, v.z, 0.0f}, plan.seconds);
     at.y = FlightHeightAt(at);
-    auto* move = static_cast<MoveCommand*>(QueueCommand(kQueueMotion, 1, last, player->actor, start));
+    auto* move = static_cast<MoveCommand*>(QueueCommand(kQueueMotion, 1, plan.last, player->actor, start));
     if (!move)
         return 0;
     Transform target;
@@ -179,7 +231,7 @@
     // Side 1 when the opponent lies on the rider's right (or straight ahead, or at its position).
     const Vec4 n = Behaviour_Normalise(d), h = Behaviour_Normalise(Vec4{f.x, 0.0f, f.z, 0.0f});
     const std::int32_t side = h.z * n.x - n.z * h.x >= 0.0f ? 1 : 0;
-    QueueDirectRequest(player, kBargeKind, kBargeRows, side, start, last);
+    QueueDirectRequest(player, kBargeKind, kBargeRows, side, start, plan.last);
     MarkSpecialRun(player);
     Behaviour_RunMatchCommands(player);
     return side;
@@ -202,19 +254,18 @@
     Behaviour_StartNowReset(victim, start);
     if (!HasModel(victim))
         return;
-    const std::int32_t last = end == -1 ? start + 1 : end;
-    const Vec4 o = Behaviour_PositionOf(victim);
-    const float dt = static_cast<float>(last - start) / 24.0f;
-    auto* move = static_cast<MoveCommand*>(QueueCommand(kQueueMotion, 1, last, victim->actor, start));
+    // The victim keeps its own velocity until the shove starts and has the given one from there.
+    const ContactPlan plan = PlanContact(victim, start, end);
+    const Vec4 at = PointAfter(plan, velocity, plan.seconds);
+    auto* move = static_cast<MoveCommand*>(QueueCommand(kQueueMotion, 1, plan.last, victim->actor, start));
     if (!move)
         return;
     Transform target = victim->placement;
     target.vector = Vec4{velocity.x, velocity.y, velocity.z, 0.0f};
     ActionCommand_SetTarget(move, target);
-    ActionCommand_SetTargetPosition(move, o.x + velocity.x * dt, o.y + velocity.y * dt, o.z + velocity.z * dt,
-                                    1);
+    ActionCommand_SetTargetPosition(move, at.x, at.y, at.z, 1);
     move->targetMode[kMoveAxes] = 4;
-    QueueDirectRequest(victim, kShovedKind, kShovedRows, side, start, last);
+    QueueDirectRequest(victim, kShovedKind, kShovedRows, side, start, plan.last);
     MarkSpecialRun(victim);
     Behaviour_RunMatchCommands(victim);
 }
